When a baked font has no glyph for a character the texts use, the warning gives only the font file and the code point. Several languages can share one font, so it is unclear whose text to fix. The warning should name the languages that use each missing character.

Today the loop over `kLanguages` pours every language's text straight into the `required` set of the job that `job_of` picks. Since `job_of` returns "latin" for everything except JA, KO, ZH and HI, all the other languages merge into one set. Once merged, nothing records which language brought a character in, so the warning can print only `job.out` and a run of code points. Someone fixing a stray symbol then has to search the texts of every language that shares the face.

I keep the characters per language in a local map, `used`, and fill `required` from it, so each job still asks for the same characters as before. The warning then walks `kLanguages` for each missing code point and prints the languages whose text contains it. The alternative is to make `required` map each character to its languages, but then the subsetting step would have to carry information it has no use for. The report is the only place that needs it, so a local map beside the loop is enough.

The language check also has to compare `job_of(lang)` with the job's key. Suppose Russian and Japanese texts both use U+2192 and only the latin face lacks it. Without that comparison the latin warning would name JA too, although Japanese draws from another face. The parentheses are never empty, provided that `missing` takes its entries only from `required`, as it should: every character there comes from at least one language of that job.

If U+2192 is missing from the latin face and is used by the Russian and French texts, the present message ends in " U+2192". The new one ends in " U+2192 (RU, FR)", assuming RU precedes FR in `kLanguages`. A character missing from the Hindi face gives " U+2192 (HI)". The start of the warning keeps its wording, but any script that parses the code points has to accept the parentheses. A test should pin down a character shared by two latin languages, and one used under two faces but missing from only one of them.

@@ -203,7 +203,12 @@
     auto job_of = [](const std::string& lang) -> std::string {
       return (lang == "JA" || lang == "KO" || lang == "ZH" || lang == "HI") ? lang : "latin";
     };
-    for (const char* lang : kLanguages) AddText(jobs[job_of(lang)].required, texts[lang]);
+    // Kept per language as well, so a missing glyph can be traced to the texts that need it.
+    std::map<std::string, std::set<uint32_t>> used;
+    for (const char* lang : kLanguages) {
+      AddText(used[lang], texts[lang]);
+      jobs[job_of(lang)].required.insert(used[lang].begin(), used[lang].end());
+    }
 
     nlohmann::json faces;
     for (auto& [key, job] : jobs) {
@@ -213,7 +218,17 @@
       if (!missing.empty()) {
         std::ostringstream msg;
         msg << "hexfit-bake: warning: " << job.out << " has no glyph for";
-        for (uint32_t c : missing) msg << " U+" << std::hex << std::uppercase << c;
+        for (uint32_t c : missing) {
+          msg << " U+" << std::hex << std::uppercase << c;
+          // Only the languages drawn with this face: another face may well have the glyph.
+          const char* sep = " (";
+          for (const char* lang : kLanguages) {
+            if (job_of(lang) != key || !used[lang].count(c)) continue;
+            msg << sep << lang;
+            sep = ", ";
+          }
+          msg << ")";
+        }
         std::cerr << msg.str() << "\n";
       }
     }
